InitCoup gives a wrong cut when the plane meets the border of the square in more than two places. This happens on a warped or concave facet: corners 0 and 3 on one side and 1 and 2 on the other, one corner on the plane while its opposite corner is alone on its side, or a whole edge on the plane between corners of opposite sides. Two corners on different sides then get the same answer. Both InitCoup overloads should answer correctly at each corner off the plane. Cuts with two border points, and GetBip itself, must stay as they are.

Both InitCoup overloads compute four distances and four signs, let InitGlo settle the whole cases, and then always do the same thing: ask GetBip for points and hand them to SetRuban with the signs. The points array holds four words, so it has room for exactly two (u, v) pairs. The whole path therefore assumes that the cut is one straight line between two border points.

That assumption holds for a flat convex facet, but nothing in InitCoup guarantees such a facet. The corners are four free points in space. A warped facet, or a concave one, can have corners 0 and 3 on one side of the plane and corners 1 and 2 on the other. All four edges then cross the plane, and the guard `n < 2` in the point helper keeps the left and right crossings and drops the other two. The comment there says so plainly.

Take distances 3, -1, -1, 3. A crossing lies at a / (a - b) of its edge, so the left one is at v = 786432000 and the right one at v = 262144000. One line through these two points leaves corners 0 and 1 together below it and corners 2 and 3 together above it. Corner 0 is on the positive side and corner 1 on the negative side, yet they get a single answer. Whatever SetRuban makes of the signs, one corner of each pair is wrong.

The four-crossing case is not the only one. Corners on the plane are recorded first, so signs (0, 1, 1, -1) yield corner 0, then the right crossing, and the upper crossing is lost. With distances 0, 1, 1, -1 the line runs from (0, 0) to (F, 524288000), and corners 2 and 3 share a region although their signs differ. The correct cut separates corner 3 alone, from (F, 524288000) to (524288000, F).

The third case is an edge lying on the plane with opposite signs on the facing edge. For distances 0, 0, 1, -3 the two recorded points are corners 0 and 1, which is the lower edge itself, so the cut separates nothing. Going through the sign patterns by number of zeros, I find just these three kinds with more than two border points: four alternating signs, one touching corner opposite an isolated one, and one edge on the plane facing a crossing.

The last two need only a small correction before GetBip runs. A touching corner takes the sign of its two neighbours, which agree, so it no longer counts as a border point and the two real crossings remain. For an edge on the plane, the distance varies along the facing edge and fades to zero towards the plane edge, so the zero line runs straight across. Giving the plane edge the distances and signs of the facing corners reproduces this: 1, -3, 1, -3 crosses the lower and upper edges at u = 262144000.

The alternating case really has two cut lines, and there are two ways to draw them: either pair of opposite corners can be the one that is cut off. I decide this from the distances interpolated over the square. The value at the saddle point has the sign that connects the pair with the larger product of distances, so the pair with the smaller product is isolated. For 3, -1, -1, 3 the products are 9 and 1, so corners 1 and 2 are isolated and the middle of the square stays visible.

Looking at the sign of the mean distance would be simpler, but it can disagree with the interpolated surface when the four distances are very uneven. The product rule also has a useful geometric effect: the crossings of the two isolated corners do not overlap along an edge direction. In the example, the hidden triangle at corner 1 ends at v = 262144000 and the one at corner 2 starts at v = 786432000. Reversing the plane keeps both products, so the same pair is isolated with the opposite answer.

To build the list I prefer not to write words by hand. If the sign of one isolated corner is replaced by the sign of the connected pair, GetBip sees an ordinary facet with one corner cut off, and it uses only the distances of the two edges at that corner. Two such cuts, one for each isolated corner, then combine through AjouterPA. If the isolated corners are visible the cuts are united, so '__VI' is decisive; if they are hidden, '__CA' is decisive and the cuts are intersected.

The alternative is to widen GetBip to four points and teach SetRuban about them. That changes the size of the array that callers pass, and SetRuban forwards its points to the list class, whose signature cannot change here. GetBip is also public and exercised directly by the tests, so its two-point result for (1, -1, -1, 1) has to stay. I leave both alone and only state their limits in comments.

The two overloads differ in the type of their distances, double or int32_t, and share everything after InitGlo. A template in the anonymous namespace serves both, and the call to GetBip picks the right overload from the type. The products are computed in double, so two large 32-bit distances cannot overflow. The helper modifies the local arrays d and s, which is safe because InitGlo has already read the signs and InitCoup does not use the arrays afterwards.

In the integer overload a corner can keep its sign although its distance is truncated to 0. In the alternating case its product is then 0, so it belongs to the isolated pair unless the other product is 0 too, and its cut shrinks to an empty triangle at the corner. A single isolated corner close to the plane already reaches SetRuban in that form today. If the merge finds such a piece whole, AjouterPA probably settles it without reading a list, but that is worth checking.

For callers, the visible difference is limited to these facets: their lists change, and an alternating one can hold more ribbons and sub-facets than a single cut. The result is probably still short enough for the minimum room of a record, since two corner triangles need few ribbons. Such a cut also costs a merge, which I accept because it is rare on ordinary facets. Every other sign pattern passes through with unchanged distances and signs, into the same GetBip and SetRuban calls as now.

A test should build facets with heights 3, -1, -1, 3 over a horizontal plane and check that the hidden part is the two triangles at corners 1 and 2, in both overloads. Heights 1, -3, -3, 1 should isolate corners 0 and 3 as visible triangles instead. The touching case 0, 1, 1, -1 and the edge case 0, 0, 1, -3 each need a check in more than one rotation, because the helper works through corner indexes. A reversed plane should give the inverted region, and GetBip on (1, -1, -1, 1) should still return the left and right crossings.

@@ -6,6 +6,8 @@
  * release the pool element first. Merges settle whole states without reading a list; two partial
  * lists are normally merged in a large stack scratch, and copying that back chooses between record
  * and pool. The pools must be built by InitSurplu before a long list can be kept whole.
+ * A plane normally cuts the square along one line. On a warped or concave facet it can meet the
+ * border in more than two places; InitCoup then corrects the corner signs or merges two cuts.
  */
 #include "perspective/CoupFac.h"
 
@@ -165,6 +167,85 @@
 
 // --- filling ------------------------------------------------------------------------
 
+namespace {
+
+// In the helpers below, corner c has its neighbours at c ^ 1 (same v) and c ^ 2 (same u), and
+// c ^ 3 is the opposite corner.
+
+// True when two opposite corners lie on one side of the plane and the other two on the other side:
+// all four edges are crossed and the cut has two lines.
+bool EstSelle(const int16_t* s) {
+    return s[0] != 0 && s[0] == s[3] && s[1] == s[2] && s[0] + s[1] == 0;
+}
+
+// Removes the contacts with the plane that would count as border points beside the real crossings.
+// Other sign patterns are left as they are.
+template <class T>
+void DetacherContacts(T* d, int16_t* s) {
+    for (int c = 0; c < 4; ++c) {
+        if (s[c] != 0)
+            continue;
+        const int o = c ^ 3;
+        // Two opposite corners on the plane are the two ends of the cut.
+        if (s[o] == 0)
+            return;
+        // The opposite corner is alone on its side: c only touches the plane and belongs with its
+        // neighbours. Signs (0, 1, 1, -1) become (1, 1, 1, -1).
+        if (s[c ^ 1] + s[o] == 0 && s[c ^ 2] + s[o] == 0) {
+            s[c] = s[c ^ 1];
+            return;
+        }
+        // The edge from c to a lies on the plane and the facing edge, from b to o, is crossed. The
+        // cut runs straight across from that crossing, as if both edges had the same distances:
+        // 0, 0, 1, -3 become 1, -3, 1, -3.
+        for (int pas : {1, 2}) {
+            const int a = c ^ pas;
+            const int b = o ^ pas;
+            if (s[a] == 0 && s[b] + s[o] == 0) {
+                d[c] = d[b];
+                s[c] = s[b];
+                d[a] = d[o];
+                s[a] = s[o];
+                return;
+            }
+        }
+    }
+}
+
+// Cuts the square from the corner distances and signs, with corners on both sides. The two arrays
+// are working copies and may be changed.
+template <class T>
+void CouperCarre(CoupFac& r, T* d, int16_t* s) {
+    int32_t points[4];
+    DetacherContacts(d, s);
+    if (!EstSelle(s)) {
+        CoupFac::GetBip(d, s, points);
+        r.SetRuban(points, s);
+        return;
+    }
+    // Of the two pairs of opposite corners, the one with the smaller product of distances is cut
+    // off; the other stays connected through the middle, as the distances interpolated over the
+    // square have it. Distances 3, -1, -1, 3 give products 9 and 1: corners 1 and 2 are cut off.
+    const int c = static_cast<double>(d[0]) * d[3] < static_cast<double>(d[1]) * d[2] ? 0 : 1;
+    const int o = c ^ 3;
+    const int16_t cote = s[c];
+    const int16_t oppose = s[c ^ 1];
+    // Each cut isolates one corner: the other corner of the pair passes for the connected side.
+    CoupFac coupes[2];
+    s[o] = oppose;
+    CoupFac::GetBip(d, s, points);
+    coupes[0].SetRuban(points, s);
+    s[o] = cote;
+    s[c] = oppose;
+    CoupFac::GetBip(d, s, points);
+    coupes[1].SetRuban(points, s);
+    s[c] = cote;
+    // Visible corners are united, hidden ones are both taken away.
+    r.AjouterPA(coupes[0], coupes[1], cote == 1 ? kVI : kCA);
+}
+
+}  // namespace
+
 void CoupFac::InitCoup(const XPoint3* coins, const XPlan& plan) {
     // Released here because InitGlo overwrites the state, after which a held pool element could no
     // longer be found.
@@ -175,11 +256,8 @@
         d[c] = plan * coins[c];
         s[c] = Signe(d[c]);
     }
-    if (!InitGlo(s))
-        return;
-    int32_t points[4];
-    GetBip(d, s, points);
-    SetRuban(points, s);
+    if (InitGlo(s))
+        CouperCarre(*this, d, s);
 }
 
 void CoupFac::InitCoup(const Point3* coins, const LPlan& plan) {
@@ -193,11 +271,8 @@
         // side although its integer distance is 0.
         s[c] = Signe(x);
     }
-    if (!InitGlo(s))
-        return;
-    int32_t points[4];
-    GetBip(d, s, points);
-    SetRuban(points, s);
+    if (InitGlo(s))
+        CouperCarre(*this, d, s);
 }
 
 namespace {
@@ -272,7 +347,8 @@
     int n = 0;
     auto point = [&](int32_t u, int32_t v) {
         // Further points are dropped. Signs (1, -1, -1, 1) cross all four edges, and only the left
-        // and right crossings are kept.
+        // and right crossings are kept. InitCoup never asks for such a cut: CouperCarre first
+        // brings the signs to a pattern with two border points.
         if (n < 2) {
             p[2 * n] = u;
             p[2 * n + 1] = v;
@@ -308,6 +384,8 @@
     Bip(d, s, p, [](int32_t a, int32_t b) { return CoeffL(a, static_cast<int64_t>(a) - b); });
 }
 
+// One cut line only: the signs must be those of a square whose border the plane meets at the two
+// given points. A cut with two lines is the merge of two such records.
 void CoupFac::SetRuban(const int32_t* points, const int16_t* signes) {
     Liberer();
     fListe.SetRuban(points, signes);
